The table of directory trees checks detect_package_manager in strict and lenient mode, but it does not check detect_package_manager_kind, which is documented as giving the kind of a lenient detection and npm when nothing is found. A change that made the two disagree on one of these trees could go unnoticed. Please hold detect_package_manager_kind to the lenient expectation of every case in the table, including the cases that fail, where kind, message, hint and source of the error matter as well. Correct the comment claiming that a missing start directory is its only expected failure.

The loop in the Table test builds one tree per case and calls detect_package_manager twice, once with Strictness::Strict and once with Strictness::Lenient. Each result goes to expect_outcome with the matching expectation, c.strict or c.lenient. detect_package_manager_kind is not called in that loop, although it is declared beside detect_package_manager and documented as the kind of a lenient detection, with npm when nothing is found. The contract therefore ties it directly to c.lenient, and the loop makes no use of that.

The separate test KindIsNpmWhenNothingIsFoundAndNeverRefuses has its own table of trees with an expected kind. Its comment says that the only failure expected is a start directory that does not exist. That is too narrow. The detector also documents a user error for a lockfile that is not a regular file and an I/O error for one that cannot be inspected, and neither depends on the strictness. A lenient detection can fail in those ways, so the kind function must be able to fail in the same ways.

I could add more rows to that smaller table, but each would repeat a tree and an expectation that the main table probably already holds, and KindCase would need a way to describe an error. Reusing c.lenient is better. It costs no extra data, it follows the documented contract exactly, and any case added to the main table later is checked for the kind as well.

The translation from an Outcome to an expected kind has three branches. Found gives the kind stored in the outcome. Nothing gives npm. Error means that the call must fail with the same error. I put this in a helper, expect_kind, which takes a Result<PackageManagerKind> and the lenient outcome. For Nothing I write K::Npm explicitly instead of reading the kind field of the outcome. Otherwise the npm fallback would be checked against a field that means something only for Found.

The error branch needs the comparisons that expect_outcome makes today: error kind, message, hint, and a non-null source when the expected kind is Io. They are written inline against got.error(), and got there is a Result of an optional detection, so a Result<PackageManagerKind> cannot go through that function. Copying them would leave two lists to keep in step. I move them into expect_error, which takes the CliError itself and so does not care what a successful call would have returned. expect_outcome keeps its ASSERT_FALSE and then calls the helper, so the strict and lenient runs make the same four comparisons as before.

Take a tree where pnpm-lock.yaml is a directory, with a lenient expectation of a User error saying "pnpm-lock.yaml must be a file." Under the present loop, that expectation is compared with the result of detect_package_manager only. If detect_package_manager_kind swallowed the error and answered npm, the loop would still pass. Under the new loop, expect_kind sees an Error outcome, and its ASSERT_FALSE fails on that answer with the text "detected npm". If the call does fail, the kind, the message and the absence of a hint are compared too.

Now take a tree whose only lockfile is yarn.lock. Its strict expectation is an error, while its lenient expectation is Found with no lockfile and kind Npm. The new check takes the lenient side and so expects the value Npm. Had I used c.strict, the check would demand a refusal that the kind function is documented not to give. An expectation made by nothing() also ends in Npm, but through the fallback.

The order of assertions matters, because value() and error() on the result each assert that they are called in the right state. In expect_kind, every dereference of got and every read of its error comes after an ASSERT, or in a message streamed only when that ASSERT fails. An ASSERT returns only from the helper, so the loop goes on to the next case after a mismatch. The new call sits in its own block with SCOPED_TRACE("kind"), nested under the trace with the case name, so a failure shows which of the three checks went wrong.

The kind call uses the same start path as the two others, including when the start is a link or is missing. The missing start is worth pinning down here because it is an Io failure, so expect_error also requires a source. The call runs third on the same tree. Detection is a lookup and should not alter the files, so I expect no interference from the two earlier calls.

Some comments have to follow. The opening description should mention the kind check, and the comment on the cases should say that the lenient expectation now serves two functions, since someone who adds a case needs to know that. The comment on the kind test should limit its claim about failures to that test and point to the table for the others. The test itself stays, because its short list still states the npm fallback directly.

@@ -4,7 +4,8 @@
  * modes. Each case holds two Outcome values made by the nothing, found and fails helpers.
  * expect_outcome compares the returned Result with them, resolving relative paths against the
  * canonical temporary root. The table covers where the upward search stops, which lockfile wins,
- * how the packageManager field is read, and IO errors. Two further tests check that
+ * how the packageManager field is read, and IO errors. detect_package_manager_kind is held to the
+ * lenient outcome of each case by expect_kind. Two further tests check that
  * detect_package_manager_kind falls back to npm, and that detected_outside_project compares
  * canonical paths.
  */
@@ -72,7 +73,8 @@
 }
 
 // Tree entries use make_tree's syntax. start is relative to the root, and empty means the root.
-// Every case lists strict and lenient expectations, even when they are the same.
+// Every case lists strict and lenient expectations, even when they are the same. The lenient one
+// also states what detect_package_manager_kind must give for the tree.
 struct DetectCase {
   std::string name;
   std::vector<std::string> tree;
@@ -271,6 +273,18 @@
        found("repo/app", "repo/app/pnpm-lock.yaml", K::Pnpm)},
   };
   return table;
+}
+
+// Compares the error of a failed call with an Error outcome. It takes the error itself, so it serves
+// results of any value type.
+void expect_error(const CliError& got, const Outcome& want) {
+  EXPECT_EQ(got.kind(), want.error_kind);
+  EXPECT_EQ(got.message(), want.message);
+  EXPECT_EQ(got.hint(), want.hint);
+  // Io errors must carry an underlying source error. User errors are not checked for one.
+  if (want.error_kind == CliError::Kind::Io) {
+    EXPECT_NE(got.source(), nullptr);
+  }
 }
 
 // Uses ASSERT before every dereference, so a mismatch between success and failure stops the check
@@ -303,15 +317,24 @@
     case Outcome::Type::Error:
       // The message runs only when got unexpectedly succeeded, so *got is valid there.
       ASSERT_FALSE(got) << "detected " << ((*got) ? (*got)->root.string() : "nothing");
-      EXPECT_EQ(got.error().kind(), want.error_kind);
-      EXPECT_EQ(got.error().message(), want.message);
-      EXPECT_EQ(got.error().hint(), want.hint);
-      // Io errors must carry an underlying source error. User errors are not checked for one.
-      if (want.error_kind == CliError::Kind::Io) {
-        EXPECT_NE(got.error().source(), nullptr);
-      }
+      expect_error(got.error(), want);
       break;
   }
+}
+
+// Checks a result of detect_package_manager_kind against the lenient outcome for the same tree: it
+// must give the kind of a Found outcome, Npm for Nothing, and the very same error for Error.
+void expect_kind(const Result<PackageManagerKind>& got, const Outcome& lenient) {
+  if (lenient.type == Outcome::Type::Error) {
+    // The message runs only when got unexpectedly succeeded, so *got is valid there.
+    ASSERT_FALSE(got) << "detected " << program_name(*got);
+    expect_error(got.error(), lenient);
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().message();
+  // The fallback is spelled out, because an outcome's kind has a meaning only for Found.
+  const K want = lenient.type == Outcome::Type::Found ? lenient.kind : K::Npm;
+  EXPECT_EQ(*got, want);
 }
 
 // Every case gets its own TempDir, so trees never leak into each other. The root is canonicalised
@@ -335,12 +358,18 @@
       SCOPED_TRACE("lenient");
       expect_outcome(detect_package_manager(start, Strictness::Lenient), c.lenient, root);
     }
+    {
+      // The kind is that of a lenient detection, so the strict outcome plays no part here.
+      SCOPED_TRACE("kind");
+      expect_kind(detect_package_manager_kind(start), c.lenient);
+    }
   }
 }
 
 // detect_package_manager_kind never turns an unsupported lockfile or field into an error:
-// yarn.lock and a yarn field both give Npm. The only failure expected is a start directory that
-// does not exist.
+// yarn.lock and a yarn field both give Npm. The only failure checked here is a start directory that
+// does not exist. The Table test covers the other errors, such as a lockfile that is a directory,
+// which a lenient detection reports too.
 TEST(DetectPackageManagerTest, KindIsNpmWhenNothingIsFoundAndNeverRefuses) {
   struct KindCase {
     std::vector<std::string> tree;
